LKNotificationLogger works to a byte limit, but a single line longer than that limit is still stored whole, so one huge message can make the buffer as large as itself. A client then receives all of it in one take. We want such a line shortened at its end so that it fits the limit, with a short remark saying how many bytes are missing. The text must not be cut in the middle of a UTF-8 character. Lines that fit stay as they are, and so do lines under a limit too small to hold the remark.

logMessage builds a Line from the stamp, a space, the text and a line feed, and only then compares its size with maxBufferBytes_. When bytes_ plus the new size passes the limit, it drops older lines. The new line's own size only decides how many older lines are kept, so a line that is over the limit by itself empties lines_ and is then stored at full size. The limit therefore holds for many small lines but not for one big one.

Take a limit of 100 bytes and a message of 200 ASCII characters. The stamp has 23 characters, so with the space and the line feed the line comes to 225 bytes. The loop removes every waiting line, because bytes_ + line.text.size() > maxBufferBytes_ stays true even at bytes_ equal to zero, and then 225 bytes go into a buffer meant for 100. The client loses the earlier lines and still gets more than the limit promises.

I want to cut the text rather than drop the line. Dropping it would be simpler and could reuse the dropped_ count, but the start of a long message usually says what it is about, and it is the newest thing the helper logged. The cut has to be visible, otherwise a reader takes the shortened text for the whole message. So the text ends in a remark with the number of bytes left out, opened by the same kind of ellipsis that RepeatCollapser uses for its repeat count.

The cut belongs before the line is assembled, because the stamp at the front and the line feed at the end must both survive. I compute the room left for the text as the limit minus those two parts and let a small file-local function do the shortening. The length of the remark depends on the number it prints, and that number depends on where the cut falls. I avoid the circle by reserving space for the remark with the full text size as its count. The real count is never larger, so the finished remark never needs more than was reserved. Cutting also happens after the formatter has run, so the text that gets measured is the text that gets stored.

With the same 100-byte limit and 200 ASCII characters, the room is 75 bytes and the remark takes 30, so 45 characters stay and the remark reports 155 bytes cut. The stored line is exactly 100 bytes. If the message is instead 100 copies of "é", which is also 200 bytes, position 45 falls on the second byte of a character. The cut steps back to 44, the remark reports 156, and the line is 99 bytes.

Very small limits need a decision. If the room cannot hold even the remark, adding it could make a short text longer than it was, which defeats the purpose. In that case the text is returned untouched and the line is stored as it is today. That is why the branch that sets keep to 0 for an oversized line still has a use, and its comment should say when it applies. A limit smaller than the stamp and line feed gives a room of zero, so the subtraction cannot wrap around.

A line cut to the full limit still pushes out everything that was waiting, since nothing else fits beside it. I leave that alone: a stricter cap, such as half the buffer, would shorten lines that fit today, and those should come out unchanged. The shortening runs before the mutex is taken, so a long message does not hold up a client collecting its lines. It reads only maxBufferBytes_, which appears to be set only at construction.

A test should log one oversized ASCII line and check that the result is within the limit, begins with the stamp and the start of the text, and ends in the right count and a line feed. A second case with multi-byte characters should confirm that the kept text ends on a whole character. Two more should pin the boundaries: a line of exactly the limit comes back unchanged, and so does a line under a limit with no room for the remark.

@@ -4,16 +4,45 @@
  * lines_. When the byte limit would be passed, the oldest lines are dropped and counted by
  * audience. The next take that can read those lines opens with a notice giving the count. The
  * first take before any line returns nullopt and only marks the logger as started.
+ * A line that is longer than the byte limit by itself is cut at its end to fit, and closes with
+ * a remark giving the number of bytes cut; a limit too small for the remark leaves it whole.
  */
 #include "helper/notification_logger.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "helper/helper_log.h"
 #include "logging/log_message.h"
 #include "platform/foundation/format.h"
 
 namespace helper {
+
+namespace {
+
+// The remark that ends a text of which `cut` bytes were left out.
+std::string cutRemark(std::size_t cut) {
+  return " \xe2\x80\xa6 (" + std::to_string(cut) + " more bytes were cut)";
+}
+
+// `text` in at most `room` bytes: whole when it fits, else its start and the remark. When `room`
+// does not hold even the remark, the text is returned whole.
+std::string cutToFit(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // Sized for the largest count possible, so the final remark never needs more.
+  const std::size_t reserved = cutRemark(text.size()).size();
+  if (reserved > room) return text;
+  std::size_t end = room - reserved;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t cut = text.size() - end;
+  text.resize(end);
+  return text + cutRemark(cut);
+}
+
+}  // namespace
 
 LKNotificationLogger::LKNotificationLogger() : LKAbstractLogger("LKNotificationLogger") {}
 
@@ -43,12 +72,18 @@
   // The formatter's result replaces the raw text; a formatter that returns nullopt drops the line.
   if (formatter_) text = formatter_->formatLogMessage(*message);
   if (!text) return;
-  Line line{audienceOfTag(message->tag()), stamp(message->timestamp()) + " " + *text + "\n"};
+  const std::string prefix = stamp(message->timestamp()) + " ";
+  // What the limit leaves for the text beside the prefix and the line feed.
+  const std::size_t frame = prefix.size() + 1;
+  const std::size_t room = maxBufferBytes_ > frame ? maxBufferBytes_ - frame : 0;
+  Line line{audienceOfTag(message->tag()), prefix + cutToFit(std::move(*text), room) + "\n"};
   std::lock_guard<std::mutex> lock(mutex_);
   started_ = true;
   if (bytes_ + line.text.size() > maxBufferBytes_) {
     // The oldest half goes at once (whole lines), so a full buffer costs
     // one pass per half, not one per line.
+    // A line is still over the limit by itself only when the limit has no
+    // room for the remark of a cut; nothing is kept beside it then.
     const std::size_t keep = line.text.size() > maxBufferBytes_ ? 0 : bytes_ / 2;
     while (!lines_.empty() && (bytes_ > keep || bytes_ + line.text.size() > maxBufferBytes_)) {
       const Line& oldest = lines_.front();
